When a check on twiddled order fails in the PVR decode tests, the output does not say which texel or which byte of the input is wrong. Make failures in the 128 x 128 index-byte test and the 4-bit untwiddle test identify both, so that a broken offset can be traced.

Both tests walk an image texel by texel and stop at the first mismatch, so the message of that one assertion is all a maintainer gets. In the 128 x 128 test, the assertions on `offset` and `out` stream nothing, and the loop over `reads` iterates by value and cannot tell which byte had the wrong count. In the 4-bit test the message is only the image size. GoogleTest prints the compared expressions as source text, so `x` and `y` appear as names without their values.

In the 128 x 128 test I want the coordinates on both texel assertions, and `offset` on the comparison as well. The final loop has to run over an index so that it can name the byte. For x = 1, y = 0, a wrong output value is reported today as two differing bytes; with the change it also says "at 1,0, index byte 2". A count of 0 or 2 in `reads` comes with its byte number, which separates a gap from a repeat at a known offset.

The 4-bit test is a round trip, so a mismatch could come from the mkdisc writer or from the decoder, and coordinates alone do not separate them. The writer's documented layout puts texel (x, y) in the byte at `twiddle(y & ~1) >> 1 | twiddle(x)`, with the even row in the low four bits. I can compute that with `mkdisc::pvrTwiddle` and report the value held there. If an 8 x 8 image fails at x = 3, y = 1, the message today is "8x8"; it becomes "8x8 at 3,1, data byte 5 holds" followed by the high half of byte 5. If that value matches the expected texel, the decoder is the likely culprit, otherwise the writer is.

I considered making the stored value a check of its own, but the need here is for diagnosis, and the compared values and bounds stay as they are. Reading the stored byte should be safe for the non-square sizes too, because `pvr2raw4` treats data shorter than the highest twiddled offset plus one as fatal. The texts appear only on failure, so no further test is needed to pin them down.

@@ -195,13 +195,14 @@
       // The bits of y take the even places and those of x the odd ones, so x = 1, y = 0 reads byte
       // 2 and x = 0, y = 1 reads byte 1.
       uint32_t offset = table[y] | table[x] << 1;
-      ASSERT_LT(offset, 16384u);
+      ASSERT_LT(offset, 16384u) << "at " << x << "," << y;
       ++reads[offset];
-      ASSERT_EQ(out[y * 128 + x], data[kVqCodebookBytes + offset]);
+      ASSERT_EQ(out[y * 128 + x], data[kVqCodebookBytes + offset])
+          << "at " << x << "," << y << ", index byte " << offset;
     }
   // Together with the bound on the offsets, one read per byte shows that a square image uses its
   // index data completely and without repeats.
-  for (int n : reads) ASSERT_EQ(n, 1);
+  for (size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(reads[i], 1) << "reads of index byte " << i;
   // One byte less than 2048 + 16384 is already refused.
   EXPECT_EQ(fatalOf([&] { decodeVqTexture(out.data(), palette.data(), data.data(), data.size() - 1, 128, 128, 1); }),
             "decodeVqTexture - Data too short (18431 bytes, 18432 needed)");
@@ -221,7 +222,13 @@
         // Output rows are packed two texels to a byte without padding. The even texel is in the
         // low half and the odd one in the high half.
         uint8_t byte = out[static_cast<size_t>(y) * (w / 2) + x / 2];
-        ASSERT_EQ((x & 1) ? byte >> 4 : byte & 15, texels[static_cast<size_t>(y) * w + x]) << w << "x" << h;
+        // Where mkdisc stores the texel, the odd row in the high half. A failure shows the value
+        // held there: if it is the expected one, the decode went wrong, and otherwise the writer.
+        const uint32_t at = mkdisc::pvrTwiddle(y & ~1) >> 1 | mkdisc::pvrTwiddle(x);
+        const int stored = (y & 1) ? data[at] >> 4 : data[at] & 15;
+        ASSERT_EQ((x & 1) ? byte >> 4 : byte & 15, texels[static_cast<size_t>(y) * w + x])
+            << w << "x" << h << " at " << x << "," << y << ", data byte " << at << " holds " << stored << " in its "
+            << ((y & 1) ? "high" : "low") << " half";
       }
   }
 }
